The joined-section tests read tetrahedra blocks into 64-bit integer records only. A caller may also ask for 32-bit integers, and nothing checks that such a block read stays correct when its range runs from one section of the keyword into the next. Cover 32-bit records for the whole list and for the partial ranges, on the calling thread and on the pool. Expect the same values, callback ranges and thread use as with 64-bit records, and the same next line afterwards. The tests should also notice a read that writes outside the fields it was given.

The helper `readTets` describes its five fields as `KmfLong` with a stride of 40 bytes, so every block read it makes lands in packed records of five `int64_t`. The checks on values, callback ranges, threads and the following line all rest on that one destination type. The block calls also accept `KmfInt`, and an in-memory mesh with `int` vertex numbers probably uses that type, so the layout that matters most to a loader is the one these checks leave out.

The gap is more than a formality, because the integer width in the file varies too. The access library takes integers as `int` up to version 3 and as `int64_t` in version 4. With a 64-bit destination, a binary version 2 file has to be widened while a version 4 file needs no change of width. With a 32-bit destination it is the other way round: version 2 already fits and version 4 has to be narrowed. Reading both types gives each version both situations, and a fault in how a converted block continues at a section boundary would then show up.

I give `readTets` a type parameter that defaults to `KmfLong`, so a call without it behaves as before. For `KmfInt` it reads into a local vector of `int` and afterwards copies the values into `r.Rec`. The expected values in `tets.Ints` and in the `lines` lambda are `int64_t`, so every comparison keeps its present form. The alternative is a second helper with its own result struct, but that would repeat the callback wiring and need a second set of expected values.

The 32-bit records are deliberately not packed. Each one is six words long, a stride of 24 bytes, and only the first five words are described as fields. The sixth starts at -1 and must still be -1 after the read. In a packed layout, an 8-byte store into the fifth field would spill into the first field of the next record, and the next line could then write over the damage and hide it. With the spare word, the same store on a little-endian machine puts the zero upper half of a small positive value there. The helper counts such words in `Stray`, which the test expects to be 0.

Take the range 11999 to 12003, which runs across the section that holds only line 12001. Today it yields 25 values of type `int64_t`, compared with `lines(11999, 12003)`, and the next line read has to be line 12004. With `KmfInt` the helper allocates 30 words, the read fills 25 of them, and the words at indices 5, 11, 17, 23 and 29 stay -1. The copy puts word 7, the second value of the second record, at index 6 of `r.Rec`. The same 25 expected values therefore apply.

For the full list of 25000 lines I add a second read with `KmfInt` next to the existing one. Its callback ranges are sorted and compared with `all.Calls`, which has just been checked against the expected blocks, and its thread count is compared with `all.Elsewhere`. The destination type should influence neither, since the library documents its callback blocks in lines and names a map or overlapping records, not the field type, as what keeps a read of a large section on the calling thread. Six-word records with five fields do not overlap, so the pool should still take them.

For the partial ranges I run the whole loop body once per type rather than adding a lone value check. The line read that follows a block read depends on where that block read leaves the handle, so it should be checked after both kinds. The two reads share one handle, and each asks for its range explicitly, so the second does not depend on the first. A `SCOPED_TRACE` naming the record width tells a failure of one type from a failure of the other, and the existing messages keep giving the range or the line.

The values fit easily: the tetrahedra are generated with at most 25000 vertices, so neither their node numbers nor probably their references come near the 32-bit limit. I therefore expect nothing about values too large for an `int`, whose handling is a separate question. The comment above the test gains a sentence saying that records of both widths are read, since its present text does not mention the record type.

@@ -67,6 +67,7 @@
   std::vector<int64_t> Rec;
   std::vector<std::pair<int64_t, int64_t>> Calls;
   int Elsewhere = 0;
+  int Stray = 0;  // words between the records, no field of the read, that it wrote over
   std::mutex Lock;
   pthread_t Caller = pthread_self();
 };
@@ -78,12 +79,22 @@
   r->Elsewhere += !pthread_equal(pthread_self(), r->Caller);
 }
 
-// Tetrahedra first..last (five integers a line) into records of five int64.
-int readTets(KmfMeshFile *msh, int64_t first, int64_t last, Read &r) {
-  r.Rec.assign(static_cast<size_t>(5 * (last - first + 1)), -1);
+// Tetrahedra first..last (five integers a line) into records of five int64 (typ KmfLong), or
+// of five int and a spare word the read must leave alone (KmfInt); r.Rec holds the values of
+// either, five a line.
+int readTets(KmfMeshFile *msh, int64_t first, int64_t last, Read &r, int typ = KmfLong) {
+  const size_t nlin = static_cast<size_t>(last - first + 1);
+  r.Rec.assign(5 * nlin, -1);
+  std::vector<int> narrow(typ == KmfInt ? 6 * nlin : 0, -1);
   KmfField f[5];
-  for (int k = 0; k < 5; k++) f[k] = {KmfLong, reinterpret_cast<char *>(&r.Rec[static_cast<size_t>(k)]), 40};
-  return KmfGetBlockFields(msh, KmfTetrahedra, first, last, 0, nullptr, noteCall, &r, 5, f);
+  for (size_t k = 0; k < 5; k++)
+    f[k] = typ == KmfInt ? KmfField{KmfInt, reinterpret_cast<char *>(&narrow[k]), 24}
+                         : KmfField{KmfLong, reinterpret_cast<char *>(&r.Rec[k]), 40};
+  const int ok = KmfGetBlockFields(msh, KmfTetrahedra, first, last, 0, nullptr, noteCall, &r, 5, f);
+  for (size_t i = 0; i < narrow.size(); i++)
+    if (i % 6 < 5) r.Rec[i / 6 * 5 + i % 6] = narrow[i];
+    else r.Stray += narrow[i] != -1;
+  return ok;
 }
 
 }  // namespace
@@ -92,7 +103,8 @@
 // them: a block read of any range gives the lines and the callback blocks (10000 lines each,
 // counted from the range's first) that one section gives, on the calling thread and on the
 // pool (text sections big enough for it parsed there, the others here), and the line read
-// after it is the next line, wherever it stands.
+// after it is the next line, wherever it stands. Records of 64-bit and of 32-bit integers get
+// the same.
 TEST(KmfJoined, BlockReadsAcrossSectionsReadAsOneSectionAloneAndPooled) {
   const FixtureSection tets = ElementSection(KmfTetrahedra, "Tetrahedra", 4, 25000, 25000, 5);
   auto lines = [&](int64_t first, int64_t last) {
@@ -119,22 +131,32 @@
         const decltype(all.Calls) blocks{{1, 10000}, {10001, 20000}, {20001, 25000}}, once{{1, 25000}};
         EXPECT_EQ(all.Calls, kind || p ? blocks : once);
         EXPECT_EQ(all.Elsewhere, p ? 3 : 0) << "the pool reads as it reads one section";
+        Read narrow;
+        ASSERT_EQ(readTets(msh, 1, 25000, narrow, KmfInt), 1);
+        EXPECT_EQ(narrow.Rec, tets.Ints) << "32-bit records";
+        std::sort(narrow.Calls.begin(), narrow.Calls.end());
+        EXPECT_EQ(narrow.Calls, all.Calls) << "32-bit records";
+        EXPECT_EQ(narrow.Elsewhere, all.Elsewhere) << "32-bit records";
+        EXPECT_EQ(narrow.Stray, 0);
         // A text pool parses a section from its first line: the ranges starting in the first
         // section are worth it, the one inside the section of one line is not.
         const struct {
           int64_t First, Last;
           bool PooledText;
         } ranges[] = {{11999, 12003, true}, {12001, 12001, false}, {9000, 15002, true}};
-        for (const auto &range : ranges) {
-          Read part;
-          ASSERT_EQ(readTets(msh, range.First, range.Last, part), 1) << range.First;
-          EXPECT_EQ(part.Rec, lines(range.First, range.Last)) << range.First;
-          EXPECT_EQ(part.Elsewhere, p && !kind && range.PooledText ? 1 : 0) << range.First;
-          int64_t next[5];
-          int ni, nr;
-          ASSERT_EQ(KmfGetLinTab(msh, KmfTetrahedra, next, &ni, nullptr, &nr, nullptr, nullptr), 1);
-          EXPECT_EQ(next[0], tets.Ints[5 * range.Last]) << "line " << range.Last + 1;
-        }
+        for (const auto &range : ranges)
+          for (int typ : {KmfLong, KmfInt}) {
+            SCOPED_TRACE(typ == KmfInt ? "32-bit records" : "64-bit records");
+            Read part;
+            ASSERT_EQ(readTets(msh, range.First, range.Last, part, typ), 1) << range.First;
+            EXPECT_EQ(part.Rec, lines(range.First, range.Last)) << range.First;
+            EXPECT_EQ(part.Elsewhere, p && !kind && range.PooledText ? 1 : 0) << range.First;
+            EXPECT_EQ(part.Stray, 0) << range.First;
+            int64_t next[5];
+            int ni, nr;
+            ASSERT_EQ(KmfGetLinTab(msh, KmfTetrahedra, next, &ni, nullptr, &nr, nullptr, nullptr), 1);
+            EXPECT_EQ(next[0], tets.Ints[5 * range.Last]) << "line " << range.Last + 1;
+          }
         KmfCloseMesh(msh);
       }
       std::remove(path.c_str());
